The POSIX tests for `platform::RunProgramAndWait` judge it by its return value alone. A regression that mangled the arguments, handed the line to a shell, started the program in another folder, or lost the explanation of a failed start could pass unnoticed.

Please extend the tests so that they also pin down three things: the started program receives the arguments as split, with shell characters untouched; it runs in the caller's current folder; and a missing program and a file without execute permission each give a non-empty reason, different from the other. Existing checks must keep their meaning.

The tests of `RunProgramAndWait` compare one number: an exit code such as 0 or 7, 128 + 9 for a signal, or -1 for a failed start. That number says little about how the program was started. `platform/Process.h` promises more: a direct start without a shell, in the caller's current folder, and a `reason` argument that tells why a start failed. I want each of these three promises to have a check that fails when it is broken.

Arguments come first, because they are the easiest to break silently. The test of the quoted path builds a command line that is nothing but the program, and its script runs `exit 7` whatever it receives. If the start lost an empty argument or expanded a `*`, that script would still return 7. To observe arguments, the started program has to report them, so I need a script that writes down what it was given and a test that reads the result back.

The script can run `printf '<%s>\n' "$@"` and redirect the output to `"$0.out"`, a file beside the script. The angle brackets make an empty argument visible as `<>`, and one line per argument shows where each begins and ends. The alternative is to let the script compare the arguments itself and exit with 0 or 1, but then a failure would only say that something differed. With a file, the test prints the expected and the actual list. `TempFolder.h` already offers `ReadBytes` for reading it.

For the input I choose the arguments `"a b"`, `""`, `\"q\"`, `$HOME`, `*` and `;` after the quoted program path. By the Windows rules these are six arguments, and the file must hold `<a b>`, `<>`, `<"q">`, `<$HOME>`, `<*>` and `<;>`, each on its own line. A shell in between would replace `$HOME` by its value, would probably expand `*` to file names, and would take `;` as the end of a command. Any of these changes the file, while the exit code could well remain 0. That is why the test checks both the code and the content.

The current folder can be observed in the same way, with a script that runs `pwd -P` into its own output file. I compare the result with `std::filesystem::canonical(std::filesystem::current_path())`, because `-P` resolves symbolic links and the expected path has to be resolved too. The script itself lies in a fresh temporary folder, so an implementation that moved into the program's folder before starting it would be caught. I prefer this to changing the current folder inside the test, since that is state of the whole process and would have to be restored even after a failure.

For failed starts I use the overload that takes `reason`. I check a path that does not exist and a text file that is not executable. Both must return -1, both reasons must be non-empty, and the two must differ, because a single fixed text would not tell the user which problem to mend. I do not compare exact wording: the header says that the text comes in the system's words, so it can vary between systems and languages. Each call gets its own string, so that text left over from the first failure cannot satisfy the check on the second.

Two more scripts would repeat a pattern that the quoted-path test already has twice: write `#!/bin/sh` and a body, then set `owner_all` on the file. I put that in a small helper, `WriteScript`, which returns the path, and use it for the existing `installer` and `my` scripts as well. Their bytes stay `#!/bin/sh`, `exit 7` or `exit 9`, and a final newline. The quoted path therefore still gives 7, and the unquoted one still starts the decoy and gives 9. The decoy's path is not needed after it has been written, so it needs no variable.

The scripts rely on `/bin/sh` and the denied start relies on POSIX execute permission, so the helper and the tests belong inside the existing `#ifndef _WIN32` section, where the comment already says that `Win32SystemTest` covers Windows. The program paths in the two new script tests are quoted, which keeps them working if the system's temporary folder has a blank in its name. The path of the missing program is passed unquoted, and a split there should at worst name another file that does not exist.

The opening comment describes `RunProgramAndWait` only by its quoting and its return value, so it has to mention the reason, the absence of a shell and the current folder. The product code needs no change: these checks follow from what the header already promises. If one of them fails later, the start of programs has departed from that promise, and the test's name tells which part is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::SplitCommandLine against the Windows splitting rules. On POSIX it also tests
  * platform::RunProgramAndWait, which starts the program named by a command line, honouring the
- * same quoting, and returns its exit code or -1 when the program cannot start.
+ * same quoting, and returns its exit code, or -1 and a reason when the program cannot start. The
+ * program receives the arguments as split, without a shell, and runs in the current folder.
  */
 #include "platform/Process.h"
 
@@ -11,6 +12,7 @@
 
 #include "../support/TempFolder.h"
 
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
 namespace {
@@ -47,6 +49,16 @@
 
 #ifndef _WIN32
 // Shell scripts and signals; Win32SystemTest covers Windows.
+
+// Writes a shell script that runs `body` to the file at `relative` and returns its path.
+std::string WriteScript(const TempFolder& folder, const std::string& relative,
+                        const std::string& body) {
+    const std::string script = folder.Write(relative, "#!/bin/sh\n" + body + "\n");
+    // owner_all makes the script executable for its owner.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
 TEST(RunProgramAndWait, ReturnsTheExitCode) {
     EXPECT_EQ(platform::RunProgramAndWait("/bin/sh -c \"exit 0\""), 0);
     EXPECT_EQ(platform::RunProgramAndWait("sh -c \"exit 42\""), 42) << "bare names are searched";
@@ -56,15 +68,31 @@
 
 TEST(RunProgramAndWait, QuotedPathWithBlanksStartsThatProgram) {
     TempFolder folder;
-    const std::string program = folder.Write("my folder/installer", "#!/bin/sh\nexit 7\n");
-    // owner_all makes the script executable for its owner.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = WriteScript(folder, "my folder/installer", "exit 7");
     // A program of the unquoted first part must not be the one started.
-    const std::string decoy = folder.Write("my", "#!/bin/sh\nexit 9\n");
-    std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
+    WriteScript(folder, "my", "exit 9");
     EXPECT_EQ(platform::RunProgramAndWait("\"" + program + "\""), 7);
     // Unquoted, the command splits at the blank and starts the decoy "my", which exits with 9.
     EXPECT_EQ(platform::RunProgramAndWait(program), 9) << "unquoted, the path splits at the blank";
+}
+
+TEST(RunProgramAndWait, PassesTheArgumentsAsSplitWithoutAShell) {
+    TempFolder folder;
+    // The script lists its arguments, one per line, in a file beside itself.
+    const std::string program =
+        WriteScript(folder, "list", "printf '<%s>\\n' \"$@\" > \"$0.out\"");
+    const std::string arguments = " \"a b\" \"\" \\\"q\\\" $HOME * ;";
+    EXPECT_EQ(platform::RunProgramAndWait("\"" + program + "\"" + arguments), 0);
+    EXPECT_EQ(ReadBytes(program + ".out"), "<a b>\n<>\n<\"q\">\n<$HOME>\n<*>\n<;>\n");
+}
+
+TEST(RunProgramAndWait, StartsInTheCurrentFolder) {
+    TempFolder folder;
+    const std::string program = WriteScript(folder, "where", "pwd -P > \"$0.out\"");
+    EXPECT_EQ(platform::RunProgramAndWait("\"" + program + "\""), 0);
+    // pwd -P resolves symbolic links, so the expected path is resolved too.
+    const auto current = std::filesystem::canonical(std::filesystem::current_path());
+    EXPECT_EQ(ReadBytes(program + ".out"), current.string() + "\n");
 }
 
 // Each failure to start gives -1: a missing program, a file without execute permission, an empty
@@ -78,6 +106,19 @@
     EXPECT_EQ(platform::RunProgramAndWait("\"\" arg"), -1);
 }
 
+// The wording is the system's, so only its presence and the difference are checked.
+TEST(RunProgramAndWait, FailureToStartTellsTheReason) {
+    TempFolder folder;
+    const std::string notExecutable = folder.Write("data.txt", "text");
+    std::string missingReason;
+    EXPECT_EQ(platform::RunProgramAndWait(folder / "no-such-program", missingReason), -1);
+    EXPECT_FALSE(missingReason.empty());
+    std::string deniedReason;
+    EXPECT_EQ(platform::RunProgramAndWait(notExecutable, deniedReason), -1);
+    EXPECT_FALSE(deniedReason.empty());
+    EXPECT_NE(missingReason, deniedReason);
+}
+
 #endif
 
 } // namespace
